merge_abbrev scans the shown list twice to learn whether a similar phrase sits among the engine's first three and first eight candidates, although both answers follow from one fact. Settle both in a single scan, so the logic reads more simply, with identical placement of corrections.

The `near` lambda walks `list`, skips every entry whose index matches the `pos` of an extra, and returns true if one of the first n remaining candidates satisfies `all_non_ascii` for the input's length. It is called with 3 and then with 8, and both calls always run. The second call therefore starts again from the top and decodes the same first texts, even when the first call has already found a match. Both questions really depend on one number: how many of the engine's own candidates precede the first similar phrase.

I compute that number once as `similar_rank`, looking at no more than eight engine candidates, and derive both flags from it: `near3` is rank below 3, `near8` is rank below 8. I could instead run the second scan only when the first fails, but that would still revisit the first three candidates and keep the parameterised lambda. Keeping the names and meanings of `near3` and `near8` leaves the placement logic that reads them alone.

The delicate case is a list without a similar phrase. If it holds just two engine candidates, the count of candidates passed is 2, and using that as the rank would set both flags wrongly. So the rank is 8 whenever nothing matches, which makes both flags false, as they are now. Take the four-letter input "zgrm" with the first match at the engine's third candidate: today `near(3)` tests three texts and `near(8)` tests the same three again, and both are true. With the rank, three tests give 2, and both flags are again true. If the first match is the engine's sixth candidate, the rank is 5, so `near3` is false and `near8` is true, as before.

The comment on shifting the stored positions names `near`, so it has to name `similar_rank` instead; the reliance on correct `pos` values is unchanged. Tests should pin down matches at ranks 2, 3, 7 and 8, a short list with no match, and a list with an extra placed ahead of the match.

@@ -138,18 +138,19 @@
                                   ? kPerLetter * letters + main.weight
                                   : -std::numeric_limits<double>::infinity();
     std::vector<Candidate>& list = outcome.context.candidates;
-    // Judged on the engine's own candidates: the corrections already placed in the list would
-    // move the engine's third or eighth across the line.
-    auto near = [&](std::size_t n) {
+    // Rank of the first similar phrase among the engine's own first eight candidates, or eight when
+    // none of them is similar. The corrections already placed in the list are not counted: they
+    // would move the engine's third or eighth across the line.
+    const std::size_t similar_rank = [&] {
         std::size_t own = 0;
-        for (std::size_t i = 0; i < list.size() && own < n; ++i) {
+        for (std::size_t i = 0; i < list.size() && own < 8; ++i) {
             if (std::any_of(extras.begin(), extras.end(), [&](const assist::Extra& e) { return e.pos == i; })) continue;
-            if (all_non_ascii(list[i].text, input.size())) return true;
+            if (all_non_ascii(list[i].text, input.size())) return own;
             ++own;
         }
-        return false;
-    };
-    const bool near3 = near(3), near8 = near(8);
+        return std::size_t{8};
+    }();
+    const bool near3 = similar_rank < 3, near8 = similar_rank < 8;
     const double top_score = records.empty() ? -std::numeric_limits<double>::infinity() : records.front().score;
     std::size_t at = 0;
     // The first place is taken only with a lead of at least 4.0, no corrections placed yet and no
@@ -166,7 +167,7 @@
             continue;
         at = std::min(at, list.size());
         // Corrections at or behind the insertion point move down by one; without this their stored
-        // positions would name the wrong candidates, and `near` relies on them too.
+        // positions would name the wrong candidates, and `similar_rank` relies on them too.
         for (auto& e : extras)
             if (e.pos >= at) ++e.pos;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Candidate{r.text, r.comment});
